Right-clicking a web link in one of these HTML windows opens the user's browser, just as a left click does. A right click should open nothing. A left click, and a link passed in without any mouse event, should still open a web address. Otherwise a stray right click launches the browser unasked.

`OnLinkClicked` takes the link's address and, if `IsWebAddress` accepts it, passes it straight to `platform::OpenWithDesktop`. It never looks at which mouse button was used. wxHtmlWindow handles the release of the left and the right button with the same code, and both end in `OnLinkClicked`, with the mouse event attached to the `wxHtmlLinkInfo`. The toolkit's default `OnLinkClicked` checks that event and follows the link only on a left release. This override replaces the default, so that check is lost.

I restore the same rule in a small helper, `FollowsLink`, which reads `link.GetEvent()` and tests `LeftUp()`. Binding the right-button event and swallowing it would also work, but it would need a constructor change and would hide right clicks from any other handler. The event already arrives with the link, so the decision belongs where the link is handled. The address rule itself stays as it is: a left click on something that is not a web address still does nothing.

The null event needs care. `GetEvent()` returns null when a link is built by hand, and the notification dialog tests call `OnLinkClicked` with a `wxHtmlLinkInfo` made from an address alone. The helper therefore treats a missing event as a request to follow the link, which is also what the toolkit's default does. Without that case, those calls would stop opening anything.

Take a link to an https page. With a `wxEVT_RIGHT_UP` event attached, the present code calls `OpenWithDesktop`; with the helper, `LeftUp()` is false and the function returns before reading the address. With `wxEVT_LEFT_UP`, or with no event, the address reaches `OpenWithDesktop` both before and after. A test should pin down these three cases by using `SetEvent` on the link info, with the right-button case expecting that nothing is opened.

@@ -63,6 +63,16 @@
         path.compare(0, folder.size(), folder) != 0)
         return false;
     return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Whether the click behind link asks to follow it. The toolkit reports the
+// release of the right button over a link in the same way as that of the
+// left one, and its own windows follow the link only for the left; a link
+// that comes without a mouse event is followed.
+bool FollowsLink(const wxHtmlLinkInfo& link)
+{
+    const wxMouseEvent* const event = link.GetEvent();
+    return event == nullptr || event->LeftUp();
 }
 } // namespace
 
@@ -156,7 +166,10 @@
 {
     // The page may come from the feed: a link never loads anything into this
     // window (a local file, a device, the network, on the GUI thread), and
-    // only a web address goes on, to the user's own browser.
+    // only a web address goes on, to the user's own browser, and only when
+    // the click asks to follow it: a right click opens nothing.
+    if (!FollowsLink(link))
+        return;
     const wxString href = link.GetHref();
     if (IsWebAddress(href))
         platform::OpenWithDesktop(href);
